The form test that compares the filter, sample-rate, channel and device ID boxes with their code tables can pass when choosing an entry would send the wrong code. It only compares texts, so a text listed twice in both box and table goes unnoticed. The check on the blank device entry also passes if that entry is missing. The test should fail unless every entry of these four boxes looks up to the code at its own index, and the blank device entry exists and looks up to no code. A failure should name the box concerned.

The comment in `comboEntriesMatchCodeTables` states what matters: applying parameters maps the chosen entry back to a code by exact text. The body never performs that mapping. It collects the texts of each box into a `QStringList` and compares that list with `orvale::fil_table`, `sa_table`, `ch_table` or `id_table`. Equal lists are necessary for a correct mapping, but they are not sufficient, because the lookup receives only a text and knows nothing about the index the operator picked.

A repeated text shows the gap. Suppose `ch_table` and `comboBox_ch` both began with CH1, CH2, CH2. The present `QCOMPARE` sees two equal lists and passes. Yet a lookup of "CH2" can give only one code, so whichever of the two it gives, one of the entries at indexes 1 and 2 sends the code of the other. If the lookup returns the first match, index 2 yields code 1. When the test instead expects each entry to yield its own index, it fails there with 1 against 2.

The device box has a second hole. `mid(0, 9)` drops everything after the ninth entry, and the last check then asks whether `id_table` contains `itemText(9)`. `QComboBox::itemText` returns an empty string for an index that is out of range. If the blank tenth entry were gone, `mid(0, 9)` would still return the nine device texts, and the last check would still find that `id_table` contains no empty string. Both checks would pass on a box with nine entries, although the comment says it has ten. Comparing the count with the table size plus one closes this: nine entries against an expected ten is a failure.

For the mapping itself I want to call `orvale::textToCode`, which `commframe.h` already declares and the file already includes. Checking each table for duplicates would be an alternative, but it would only restate one property the lookup depends on. Calling the real function tests the result the operator gets, including its exact, case-sensitive match. It also covers the blank entry through the same path instead of through list membership alone.

`textToCode` leaves its destination unchanged when nothing matches, so the starting value matters. If I started from 0, a failed lookup of the entry at index 0 would look like a success. I therefore start from 0xFF, which is far beyond the index of any entry in these short tables. The entry at index 8 of the device box must turn 0xFF into 8, and the blank entry at index 9 must leave it at 255. I check the resulting code rather than the returned `bool`, because the header documents what happens to the destination but does not spell out the return value.

All four boxes need the same steps, so I make the test data-driven, with one row per box holding the box, its table and the number of trailing entries that must map to nothing. That number is 0 for the filter, sample-rate and channel boxes and 1 for the device box. It also improves failures: today the first mismatch ends the function and the later boxes go unchecked, whereas separate rows run independently and each failure carries the box's name. Qt Test finds the rows through a private slot with the `_data` suffix, so the class declaration has to gain one.

No existing check should be lost. The count and the comparison of each text with `table.at(i)` together say what the list comparison says now. For entries past the table I keep the requirement that the table does not contain their text, alongside the new lookup. The count comes first, so the index passed to `table.at(i)` is guarded by the comparison with `table.size()` and a short box is reported before any entry is examined.

The work stays within the test. The tables, the form and `textToCode` keep their behaviour, and I expect the rows to pass as things stand, since that needs only distinct texts in each table and the blank tenth entry in place. What the test then pins down is the property the comment already promises: the entry the operator selects is the code that the lookup gives, and the blank device entry changes no code.

@@ -11,6 +11,10 @@
 
 // Caption punctuation: the form uses the full-width colon, never ':'.
 const QString Colon = QStringLiteral("\uFF1A");
+
+// Larger than any index in a code table: a lookup that starts from it and finds nothing leaves it
+// in place, which 0 could not show.
+constexpr uint8_t NoCode = 0xFF;
 
 // Returns n ordinary spaces; several captions are padded with them, such as twelve before
 // label_20's text.
@@ -100,6 +104,7 @@
     void texts();
     void comboBoxes_data();
     void comboBoxes();
+    void comboEntriesMatchCodeTables_data();
     void comboEntriesMatchCodeTables();
     void fontsAndPalettes_data();
     void fontsAndPalettes();
@@ -424,23 +429,42 @@
     QVERIFY(!box->testAttribute(Qt::WA_SetFont));
 }
 
+// One row per box that has a code table: the table, and how many entries follow the table's own
+// and must map to no code.
+void TestForm::comboEntriesMatchCodeTables_data()
+{
+    QTest::addColumn<QComboBox *>("box");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("unmapped");
+
+    QTest::newRow("comboBox_fil") << ui.comboBox_fil << orvale::fil_table << 0;
+    QTest::newRow("comboBox_sa") << ui.comboBox_sa << orvale::sa_table << 0;
+    QTest::newRow("comboBox_ch") << ui.comboBox_ch << orvale::ch_table << 0;
+    // The blank tenth entry is the unmapped one.
+    QTest::newRow("comboBox_id") << ui.comboBox_id << orvale::id_table << 1;
+}
+
 void TestForm::comboEntriesMatchCodeTables()
 {
     // Applying parameters maps the chosen entry back to a code by exact text,
     // so every entry must equal the table text at the same index.
-    auto entries = [](const QComboBox *box) {
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        return texts;
-    };
-    QCOMPARE(entries(ui.comboBox_fil), orvale::fil_table);
-    QCOMPARE(entries(ui.comboBox_sa), orvale::sa_table);
-    QCOMPARE(entries(ui.comboBox_ch), orvale::ch_table);
-    // comboBox_id has ten entries but only the first nine are compared; the blank tenth must match
-    // no table entry, so choosing it maps to no code.
-    QCOMPARE(entries(ui.comboBox_id).mid(0, 9), orvale::id_table);
-    QVERIFY(!orvale::id_table.contains(ui.comboBox_id->itemText(9)));
+    QFETCH(QComboBox *, box);
+    QFETCH(QStringList, table);
+    QFETCH(int, unmapped);
+
+    QCOMPARE(box->count(), table.size() + unmapped);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const bool mapped = i < table.size();
+        if (mapped)
+            QCOMPARE(text, table.at(i));
+        else
+            QVERIFY(!table.contains(text));
+        // Equal texts are not enough: a text listed twice would give both entries the same code.
+        uint8_t code = NoCode;
+        orvale::textToCode(table, text, code);
+        QCOMPARE(int(code), mapped ? i : int(NoCode));
+    }
 }
 
 // Expected font, enabled state and palette for each captioned widget, in creation order. An empty
